A dialog template can hold Yes, No, Abort, Retry or Ignore push buttons under their standard ids, but CDialog answers only OK and Cancel. Pressing one of the others does nothing unless the derived class handles it. Such a plain push button should close the dialog with its own id as the result, without saving the members. Handlers in derived classes must still take precedence.

CDialog's message map has two command entries, IDOK and IDCANCEL, plus the one for WM_INITDIALOG. The other answer ids, IDABORT (3), IDRETRY (4), IDIGNORE (5), IDYES (6) and IDNO (7), are declared next to those two as standard dialog button ids, yet no entry matches them here. A template with a Yes button therefore shows a button whose WM_COMMAND finds no handler in this map. Each derived class has to write a small handler that only calls EndDialog with the id.

The natural place for a default is this map. A window looks a message up in its own class's table before its base's, so a derived class with its own ON_COMMAND for IDYES keeps its behaviour. I cannot give CDialog new member functions such as OnYes, because the class declaration lives in the header. EndDialog and m_hWnd are public, however, so a file-local function that takes the dialog and the id is enough. The existing ON_COMMAND macro wants a member function, so a small local macro builds the entry through AFX_HANDLER. I use one entry per id instead of a single range from IDABORT to IDNO. OnCmdMsg receives only an id and a code, so I would not rely on wParam still carrying the id when the handler runs, and a fixed id avoids the question.

Numbers from 3 to 7 are small enough that a dialog may use them for something else, such as a check box or a menu command. For that reason the function first looks up the child with that id and ends the dialog only if it is a "Button" whose kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The kind has to be masked with BS_TYPEMASK and compared, since BS_GROUPBOX and BS_OWNERDRAW contain the default button's bit too. Owner-drawn buttons stay out, because they often serve as custom controls. One side effect remains: a command with one of these ids now counts as handled by CDialog even when the function does nothing.

Take a CDialog whose template has a push button with id 6. At present a press matches no entry in this map and the dialog stays open. With the new entry, EndDialog(6) runs and DoModal should return IDYES. If id 6 is a check box, its kind is neither 0 nor 1, so the press still leaves the dialog open. The members are not saved in either case, which suits a question dialog; a derived class that wants saving can call UpdateData in its own handler. On a property page, EndDialog should have no modal window to end, though that still has to be checked.

A test should press each of the five buttons in a plain CDialog and compare DoModal's result with the id. It should also cover a derived handler for IDYES that keeps the dialog open, and a command with id 6 when the template has no such button.

@@ -2,8 +2,9 @@
  * Runs modal dialogs built from templates held as resources. DoModal creates the window and its
  * controls, lets them initialise and waits in the modal loop until EndDialog gives a result.
  * WM_INITDIALOG leads to OnInitDialog, which fills the combo boxes and loads the members; OnOK
- * saves them back. The controls are gone once DoModal returns, so the members are what carries
- * values in and out.
+ * saves them back. A plain push button with another answer id (IDABORT, IDRETRY, IDIGNORE, IDYES,
+ * IDNO) ends the dialog with that id and saves nothing, unless a derived class handles it. The
+ * controls are gone once DoModal returns, so the members are what carries values in and out.
  */
 #include "platform/kit/dialog.h"
 
@@ -18,9 +19,35 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+
+// Ends the dialog with the id of the answer button that was pressed. The ids are small numbers
+// that a dialog may use for a check box or a menu command as well, so only a plain push button
+// of the dialog counts.
+void EndWithAnswer(CDialog& dialog, int id)
+{
+    const NativeWindow* button = NativeWindow::Of(::GetDlgItem(dialog.m_hWnd, id));
+    if (!button || button->className.CompareNoCase(WC_BUTTON) != 0)
+        return;
+    const DWORD kind = button->windowStyle & BS_TYPEMASK;
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
+        dialog.EndDialog(id);
+}
+
+}  // namespace
+
+// The map entry of an answer button; a derived class's own entry for the id is found first.
+#define ON_ANSWER_BUTTON(id) \
+    {WM_COMMAND, 0, UINT(id), UINT(id), AFX_HANDLER(EndWithAnswer(*self, id); return 0)},
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
+    ON_ANSWER_BUTTON(IDABORT)
+    ON_ANSWER_BUTTON(IDRETRY)
+    ON_ANSWER_BUTTON(IDIGNORE)
+    ON_ANSWER_BUTTON(IDYES)
+    ON_ANSWER_BUTTON(IDNO)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
 END_MESSAGE_MAP()
 
